HmacSha256 gives a wrong result when the key has more bytes than an int can hold, because the key's length is narrowed on the way to libcrypto. The result should be the true HMAC-SHA256 under the whole key, whatever its length, since the function accepts any string_view as a key. Results for shorter keys must stay as they are, and a libcrypto failure must still give an empty string.

HmacSha256 takes its key as a std::string_view, whose size is a size_t, but the one-shot HMAC function of libcrypto takes the key length as an int. The present code bridges the two with static_cast<int>(key.size()) and no check. The data length has no such problem, because it is passed as data.size() without a cast. So the fault lies only in the key, and only once its size passes INT_MAX.

Take a 64-bit build and a key of 4294967301 bytes, which is 2^32 + 5. On the usual compilers the cast yields 5, so the function returns the HMAC under the first five bytes of the key and reports no error. A key of 2147483648 bytes turns into a negative length, which means nothing as a key length. Real secrets are probably far shorter, but the signature promises a digest for any key, and a caller cannot tell the first of these results from a correct one.

I could return an empty string for an oversized key, but that would report a failure for an input that HMAC defines perfectly well. HMAC itself replaces a key longer than the hash's block with the hash of that key. SHA256 takes its length as a size_t, so I can do that replacement before calling HMAC. A key of more than SHA256_CBLOCK bytes, which is 64, then becomes its 32-byte digest, and the cast to int always keeps its value. I prefer the block size as the threshold to INT_MAX, because ordinary tests can then reach the new path with a key of 65 bytes. With this, the key of 2^32 + 5 bytes is hashed in full and HMAC receives 32 bytes.

The boundary matters: a key of exactly 64 bytes must be used as it is, since HMAC only hashes longer ones, so the comparison has to let 64 through. An empty key also passes through untouched and still gets the pointer to k_empty. The existing sha256 helper ignores what SHA256 returns, so the new step calls SHA256 directly and checks it; if hashing the key fails, the function returns an empty string, as it already does when HMAC fails. The digest has to live in HmacSha256's own frame, because key refers to it until the HMAC call is done.

The webhook check and the notification signature both rest on this function, so digests for keys of ordinary length must not move. A test should pin a known HMAC-SHA256 vector with a key longer than 64 bytes, and check that keys of 64 and 65 bytes give the standard results. It can also check that a 65-byte key and its Sha256 give the same HMAC, while a 64-byte key and its Sha256 do not. A key beyond INT_MAX needs gigabytes of memory, so I would keep that case out of the regular suite and rely on the fact that it takes the same path as the 65-byte key.

@@ -18,6 +18,21 @@
 namespace kilnyard {
 namespace {
 
+// Replaces a `key` longer than a SHA-256 block by its digest, which is written to `storage`; a
+// shorter key stays as it is. HMAC is defined to do the same with such a key, so the result does
+// not change, but libcrypto's HMAC takes the key's length as an int, while SHA256 takes a size_t.
+// False when the key cannot be hashed.
+bool shortenHmacKey(std::string_view& key,
+                    std::array<unsigned char, SHA256_DIGEST_LENGTH>& storage) {
+  // A key of exactly one block is used unhashed.
+  if (key.size() <= SHA256_CBLOCK) return true;
+  if (!SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), storage.data())) {
+    return false;
+  }
+  key = {reinterpret_cast<const char*>(storage.data()), storage.size()};
+  return true;
+}
+
 std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
@@ -34,10 +49,17 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // `key` may refer to this array from here on, so it must outlive the call to HMAC.
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> key_digest{};
+  if (!shortenHmacKey(key, key_digest)) {
+    // Reported like a failure of HMAC itself.
+    return {};
+  }
   // OpenSSL reads a null key as "no key"; an empty one must still point
   // somewhere.
   static const unsigned char k_empty = 0;
   const void* key_bytes = key.empty() ? &k_empty : static_cast<const void*>(key.data());
+  // The key is now at most one block long, so the cast to int keeps its size.
   if (!HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length)) {
     // Empty means failure, which a 32-byte digest cannot be confused with; HmacSha256HexMatches
